The fuse-box tests flood power only on boards of at most four tiles, and the power always enters at the top row. A flood that ignored the file's power row, or lost its way on a long winding wire, could still pass. Please cover power entering at lower rows, wires that double back, connections that only one of two neighbours makes, and a large, repeatable mix of boards with holes and turning tiles. The start roll should also be checked on a board powered below the top row. The existing checks must stay.

The flood decides whether the fuse box is solved, so it is the rule where a quiet mistake costs most. The player either faces a finished board that does not count or wins with a dark tile. The present checks on it are thin. The start-roll loop, for example, builds `Make({{3, 3}})`, two straights in a single row, then calls `Scramble` and `Flood` and asks of the flood only that `AllPowered` is false.

A board with one row cannot tell a correct power row from an ignored one, because row 0 is the only answer there. `Make` accepts a power row as its second argument, but the start-roll loop leaves it out. The test that reads rows from XML has a similar gap: after building `Board b(*f)` it checks the tile count, the cells and a solution angle, and says nothing there about where the power enters.

The direct remedy is a few more boards worked out by hand, and I want some of those. Their expected counts come from reasoning on paper and not from code. By themselves, though, they cover only the shapes I happen to think of, and a flood usually goes wrong in shapes nobody thought of. So I also want a second, deliberately plain computation of the answer that can be compared with `Flood` on many boards.

That computation is `ExpectedPower`. It lights the tile at column 0 of the power row, unless there is no tile or the tile is turning. Then it sweeps all tiles again and again, and lights a neighbour when both masks carry the connection. It stops after a sweep that lights nothing. This is slow and simple, which is what I want from a reference: it has no queue and no visiting order that could hide a mistake.

It finds neighbours through `TileAt` and not through the `left`, `up`, `right` and `down` indices stored in each tile. The flood probably follows those stored links, so a wrong link would mislead both sides equally if the reference used them too. The reference still depends on `Mask` and `Opposite`. The mask table has its own test, and I add four checks to it that pin `Opposite` for each direction, so the reference stands on facts that are checked separately.

`CheckFlood` wraps the comparison. It works out the expected tiles first, calls `Flood`, and compares each tile's `powered` flag, the returned count and `AllPowered`. Comparing individual tiles matters because a flood that lights the wrong two tiles out of six would still return 2. The helper returns the expected count, so a test with a hand-worked answer can pin the reference as well as the board. Without that, the reference and the flood could share one misunderstanding and agree with each other.

The first hand-worked board has three rows of two straights, all placed at `kQuarter`, where a straight connects left and right. No row touches the next. With the power row at 1, the tiles with indices 2 and 3 must be powered and the other four dark. A flood that always began at row 0 would light 0 and 1 instead. It would return the same count of 2, which is why the test also looks at `i / 2 == row` for each tile.

Next comes a cross beside a straight. At angle 0 the straight connects up and down, so the cross reaches right and nothing answers; the flood must give 1. After the straight is placed at `kQuarter` the answer is 2. This settles that a connection needs both tiles, in the direction where the powered tile offers it and its neighbour does not.

The third board is a winding wire on a three-by-three grid, with power entering at the bottom row. It runs right, climbs, comes back left, climbs again and ends at the top right, so a flood that only went right or down would stop early. All nine tiles are powered at rest. I then start one tile turning, on a fresh board for each position along the wire. A turning tile has mask 0, so the number of powered tiles equals the number of tiles before the cut. With `k` at 3 the cut is at tile 5, and the powered tiles are 6, 7 and 8, a count of 3. With `k` at 0 the entry tile itself turns and the count is 0.

The random test builds 200 boards of one to six rows and columns, with cell types from 0 to 4, so holes are common, and a random power row. Each tile is placed at a random quarter, and about one in eight is asked to turn. Crosses refuse to turn, and the test ignores the result of `Turn` for that reason. Each board is checked twice, once with turns running and once after `Finish`, so that the angles a finished turn leaves behind are covered too.

Two details keep that test honest. The last cell is always a cross, because I do not want to pin what `AllPowered` says of a board without tiles; nothing I know of the rules settles it. The test also counts the boards where more than one tile but not all of them are powered, and requires at least one. Otherwise a poor mix of fully dark boards could agree trivially. The generator is seeded with 23, so a failure repeats, and the message names the round and whether tiles were turning.

For the start roll I keep every present check and run the loop body on two boards per seed. The second board is the same pair of straights one row lower, under a row of holes, with the power row at 1. If the roll judged the board from row 0, it would find no tile there, see nothing powered and accept a roll where both straights lie across. `CheckFlood` would then count 2 and the `AllPowered` check would fail. Under the present lines that mistake passes, because the only board is powered at row 0.

`Scramble` rerolls only a bounded number of times, so I have to choose a board that is seldom solved by chance. The lower pair has the same odds as the existing pair, one roll in four, and therefore asks no more of that bound. A denser board with many crosses could start solved more often and make the check depend on a limit that the test should not know.

In the XML test I add that the parsed file and the board both report power row 1. The board built there has no tile at the start of that row, so its flood must give 0 although a tile lies further right. Nothing outside the tests changes, and the opening comment should mention the comparison with the masks so that a reader knows why the file holds a second flood.

@@ -1,5 +1,6 @@
 // The fuse box's rules without a scene: the file and what it rejects, the mask table and the
-// quarter a turned tile rests at, the power flood, turns, Reset, solve-now and the start roll.
+// quarter a turned tile rests at, the power flood (on worked boards, and on random ones against a
+// plain walk over the masks), turns, Reset, solve-now and the start roll.
 #include "puzzles/circuit_board.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,46 @@
   for (auto& row : wires) f.solutions.emplace_back(row.size(), 0);
   f.wires = std::move(wires);
   return Board(f);
+}
+
+// The tiles a flood should power, worked out from the masks alone: the first tile of the power row
+// unless it turns, then any tile joined from both sides to a powered one. It sweeps the board until
+// nothing changes and finds neighbours by cell, not by the links stored in the tiles.
+std::vector<bool> ExpectedPower(const Board& b) {
+  std::vector<bool> lit(size_t(b.Count()), false);
+  const int first = b.TileAt(0, b.PowerRow());
+  if (first < 0 || b.At(first).turning) return lit;
+  lit[size_t(first)] = true;
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (int i = 0; i < b.Count(); ++i) {
+      if (!lit[size_t(i)]) continue;
+      const Tile& t = b.At(i);
+      const int beside[4] = {b.TileAt(t.column - 1, t.row), b.TileAt(t.column, t.row - 1),
+                             b.TileAt(t.column + 1, t.row), b.TileAt(t.column, t.row + 1)};
+      for (int side = 0; side < 4; ++side) {
+        const int n = beside[side], direction = 1 << side;  // kLeft, kUp, kRight, kDown
+        if (n < 0 || lit[size_t(n)]) continue;
+        if ((t.Mask() & direction) && (b.At(n).Mask() & Opposite(direction)))
+          lit[size_t(n)] = grew = true;
+      }
+    }
+  }
+  return lit;
+}
+
+// Floods the board and compares it with ExpectedPower; returns how many tiles that expects.
+int CheckFlood(Board& b, const std::string& what) {
+  const std::vector<bool> expected = ExpectedPower(b);
+  const int flooded = b.Flood();
+  int count = 0;
+  for (int i = 0; i < b.Count(); ++i) {
+    EXPECT_EQ(b.At(i).powered, bool(expected[size_t(i)])) << what << ", tile " << i;
+    count += expected[size_t(i)] ? 1 : 0;
+  }
+  EXPECT_EQ(flooded, count) << what;
+  EXPECT_EQ(b.AllPowered(), count == b.Count()) << what;
+  return count;
 }
 
 void Finish(Board& b) {
@@ -58,6 +99,10 @@
                {kQuarter + 0.8f, 2},
                {5 * kQuarter, 1}};
   for (const auto& c : cases) EXPECT_EQ(QuarterIndex(c.angle), c.quarter) << c.angle;
+  EXPECT_EQ(Opposite(kLeft), kRight);
+  EXPECT_EQ(Opposite(kRight), kLeft);
+  EXPECT_EQ(Opposite(kUp), kDown);
+  EXPECT_EQ(Opposite(kDown), kUp);
   // A turned tile connects what it connected before, one side further clockwise.
   for (int type = 1; type <= 3; ++type)
     for (int q = 0; q < 4; ++q) {
@@ -81,6 +126,9 @@
   EXPECT_EQ(f->solutions[1], (std::vector<int>{1, 0, 0})) << "missing solutions are 0";
   Board b(*f);
   EXPECT_EQ(b.Count(), 3);
+  EXPECT_EQ(f->powerRow, 1);
+  EXPECT_EQ(b.PowerRow(), 1);
+  EXPECT_EQ(b.Flood(), 0) << "the power row starts with a hole";
   EXPECT_EQ(b.TileAt(2, 1), 2);
   EXPECT_EQ(b.TileAt(1, 0), -1);
   EXPECT_FLOAT_EQ(b.At(1).solution, 3 * kQuarter);
@@ -136,6 +184,57 @@
   EXPECT_EQ(gap.Flood(), 0);
 }
 
+TEST(CircuitBoard, PowerEntersAtThePowerRow) {
+  // Three rows lying across, none joined to the next: the entered row alone is powered.
+  for (int row = 0; row < 3; ++row) {
+    Board b = Make({{3, 3}, {3, 3}, {3, 3}}, row);
+    for (int i = 0; i < 6; ++i) b.Place(i, kQuarter);
+    EXPECT_EQ(CheckFlood(b, "row " + std::to_string(row)), 2);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(b.At(i).powered, i / 2 == row) << row << "/" << i;
+  }
+  // A connection takes both tiles: the cross reaches right, the upright straight does not answer.
+  Board pair = Make({{4, 3}});
+  EXPECT_EQ(CheckFlood(pair, "upright"), 1);
+  pair.Place(1, kQuarter);
+  EXPECT_EQ(CheckFlood(pair, "across"), 2);
+}
+
+TEST(CircuitBoard, FloodFollowsAWindingWireUpToTheCut) {
+  // In at the bottom row, right, up, back left, up and right again; a turning tile cuts the wire.
+  const int quarters[9] = {0, 1, 1, 3, 1, 1, 1, 1, 2};
+  const int path[9] = {6, 7, 8, 5, 4, 3, 0, 1, 2};
+  for (int k = 0; k < 9; ++k) {
+    Board b = Make({{1, 3, 3}, {1, 3, 1}, {3, 3, 1}}, 2);
+    for (int i = 0; i < 9; ++i) b.Place(i, float(quarters[i]) * kQuarter);
+    EXPECT_EQ(CheckFlood(b, "whole wire"), 9);
+    ASSERT_TRUE(b.Turn(path[k], true));
+    EXPECT_EQ(CheckFlood(b, "cut at " + std::to_string(k)), k);
+  }
+}
+
+TEST(CircuitBoard, FloodAgreesWithTheMasksOnRandomBoards) {
+  SeedRandom(23);
+  int partly = 0;
+  for (int round = 0; round < 200; ++round) {
+    const int rows = RandomValue() % 6 + 1, columns = RandomValue() % 6 + 1;
+    std::vector<std::vector<int>> wires(static_cast<size_t>(rows));
+    for (auto& row : wires)
+      for (int c = 0; c < columns; ++c) row.push_back(RandomValue() % 5);
+    wires.back().back() = kCross;  // never a board without tiles
+    Board b = Make(wires, RandomValue() % rows);
+    for (int i = 0; i < b.Count(); ++i) {
+      b.Place(i, float(RandomValue() % 4) * kQuarter);
+      if (RandomValue() % 8 == 0) b.Turn(i, true);  // a cross refuses and stays at rest
+    }
+    const std::string what = "round " + std::to_string(round);
+    const int lit = CheckFlood(b, what + ", turning");
+    partly += (lit > 1 && lit < b.Count()) ? 1 : 0;
+    Finish(b);
+    CheckFlood(b, what + ", at rest");
+  }
+  EXPECT_GT(partly, 0) << "the boards should include partly powered ones";
+}
+
 TEST(CircuitBoard, TurnsAnimateAndEndInsideOneTurn) {
   Board b = Make({{1, 4}});
   b.Place(0, 3 * kQuarter);
@@ -210,12 +309,14 @@
     SeedRandom(unsigned(seed));
     const int a = (RandomValue() % 4 + 1) % 4, c = (RandomValue() % 4 + 1) % 4;
     solvedFirstRolls += (a % 2 == 1 && c % 2 == 1) ? 1 : 0;
-    Board b = Make({{3, 3}});
-    SeedRandom(unsigned(seed));
-    b.Scramble();
-    b.Flood();
-    EXPECT_FALSE(b.AllPowered()) << "seed " << seed;
-    EXPECT_FLOAT_EQ(b.At(0).start, b.At(0).angle);
+    // The second board is the same pair one row lower, with holes above and the power entering there.
+    for (Board b : {Make({{3, 3}}), Make({{0, 0}, {3, 3}}, 1)}) {
+      SeedRandom(unsigned(seed));
+      b.Scramble();
+      CheckFlood(b, "seed " + std::to_string(seed));
+      EXPECT_FALSE(b.AllPowered()) << "seed " << seed << ", power row " << b.PowerRow();
+      EXPECT_FLOAT_EQ(b.At(0).start, b.At(0).angle);
+    }
   }
   EXPECT_GT(solvedFirstRolls, 0) << "the seeds should include a re-rolled board";
   // A board that every roll leaves solved still builds (the roll gives up instead of spinning).
